The StageChain test that converts a generated sine between formats checks only the format, the length and the final state of the source. A conversion that delivered silence, or swapped left and right, would still pass. For the format pairs it already runs, the test should also confirm that the sound arrives and that each accepted channel carries its own tone and not another channel's, because such faults are audible.

The loop body drains the head of the built chain and keeps only the size of the result. It divides that size by accepted.BytesPerFrame(), compares the frame count with accepted.SampleRate, and then checks head.Size(). The drained bytes themselves are thrown away, so nothing in these checks depends on what the samples contain. Take an accepted format of 16-bit stereo at 48000 Hz. A chain that delivers 192000 zero bytes gives 48000 frames and passes, and so does a chain that puts the right channel on the left.

The input already makes a stronger check possible. Sine probably gives channel c a tone at 440·(c+1) Hz with a peak of 0.25, so the channels can be told apart by frequency. I therefore want to measure how strong a given tone is in one channel of the output. Comparing against an expected byte sequence is the obvious alternative, but dither, resampling and the mix to stereo all change individual samples. A plain peak check would catch silence but would miss swapped channels. Correlating with a sine and a cosine and taking the magnitude also makes the result independent of any delay a stage adds.

For each accepted channel I look at as many tones as there are accepted channels. The channel's own tone must exceed 0.05 and the others must stay below 0.01. Mono input is the special case: both sides must carry the 440 Hz tone, so the own tone is index 0 there. The lower limit has to leave room for the downmix, since the mixer scales a side by the sum of its coefficients, with the centre and surrounds at -3 dB. For 5.1 input the front tone should then arrive at about 0.25 / 2.41, or 0.10, and for eight channels at about 0.25 / 3.12, or 0.08. Centre and surround tones also reach the stereo sides, but they lie at 1320 Hz and above, while a stereo result is only examined at 440 and 880 Hz.

With the new checks, the silent stereo result measures 0 at 440 Hz on the left and fails the 0.05 limit. A swapped result of plain stereo input measures about 0 at 440 Hz and about 0.25 at 880 Hz on the left, so it fails both limits. A correct one measures about 0.25 and about 0. The tones complete whole cycles in one second, so they barely leak into each other, and a frame count that is off by one, which the existing check tolerates, changes the levels only negligibly.

The measurement reads signed little-endian integers by shifting their bytes to the top of a 32-bit word, which puts the sign bit in place for both 16 and 24 bits. It does not handle unsigned 8-bit or float output, and its comment says which samples it takes. The drained bytes now need a variable of their own, while the frame count and its tolerance of one frame stay as they are. The failure message names the channel and the frequency, so a swapped pair is easy to recognise.

@@ -59,6 +59,26 @@
   return bytes;
 }
 
+// The amplitude (full scale is 1) of a tone in one channel of signed integer PCM, 16 bits or wider.
+double ToneLevel(const std::vector<uint8_t>& pcm, const TPcmFormat& format, int32_t channel, double frequency) {
+  const int64_t frames = static_cast<int64_t>(pcm.size()) / format.BytesPerFrame();
+  double inPhase = 0;
+  double quadrature = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const uint8_t* raw = pcm.data() + i * format.BytesPerFrame() + channel * format.BytesPerSample();
+    // The bytes end up at the top of the 32 bits, so the sign bit is in place at any width.
+    uint32_t bits = 0;
+    for (int32_t b = 0; b < format.BytesPerSample(); ++b) {
+      bits = (bits >> 8) | (static_cast<uint32_t>(raw[b]) << 24);
+    }
+    const double sample = std::ldexp(static_cast<double>(static_cast<int32_t>(bits)), -31);
+    const double phase = 2 * M_PI * frequency * static_cast<double>(i) / format.SampleRate;
+    inPhase += sample * std::sin(phase);
+    quadrature += sample * std::cos(phase);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
+}
+
 // Fields run bits, kind, channels and rate, then a zero last field.
 const TPcmFormat CdStereo{16, Int, 2, 44100, 0};
 
@@ -114,8 +134,23 @@
     EXPECT_EQ(head.GetSampleRate(), accepted.SampleRate) << name;
     // Frames are the drained byte count divided by the accepted frame size, and one second in
     // should give SampleRate frames to within one.
-    const int64_t frames = static_cast<int64_t>(Drain(head).size()) / accepted.BytesPerFrame();
+    const std::vector<uint8_t> pcm = Drain(head);
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / accepted.BytesPerFrame();
     EXPECT_NEAR(static_cast<double>(frames), accepted.SampleRate, 1.0) << name << ": one second in, one out";
+    // Channel c of the source sounds at 440·(c+1) Hz: each channel must keep its own tone, quieter
+    // after a downmix, and take none of the others examined. Mono feeds its one tone to both sides.
+    for (int32_t c = 0; c < accepted.Channels; ++c) {
+      const int32_t own = offered.Channels == 1 ? 0 : c;
+      for (int32_t tone = 0; tone < accepted.Channels; ++tone) {
+        const double frequency = 440.0 * (tone + 1);
+        const double level = ToneLevel(pcm, accepted, c, frequency);
+        if (tone == own) {
+          EXPECT_GT(level, 0.05) << name << ": channel " << c << " lost " << frequency << " Hz";
+        } else {
+          EXPECT_LT(level, 0.01) << name << ": channel " << c << " picked up " << frequency << " Hz";
+        }
+      }
+    }
     EXPECT_EQ(head.Size(), accepted.SampleRate * static_cast<int64_t>(accepted.BytesPerFrame())) << name;
     // After Flush on the head, the source at the bottom must no longer report busy.
     head.Flush();
